`kolvena-cli text` gives only the outlines of the whole text, so a script that wants to cut or place each word separately cannot tell which contours belong to which word. Add `--split lines|words|letters`, which also reports each part with its text and its outlines, under `parts` in the JSON and as one line per part in the overview. Without the option, the output stays as it is.

Today `run()` passes its arguments to the three-argument `one_input()`, makes the outlines with `make_text_polys(rec)` and prints them as one flat list, either as `polylines` in the JSON or as a contour count in the overview. Nothing in that list says where one letter or word ends and the next begins. A caller would have to guess from bounding boxes, and that fails once letters overlap or a letter has several contours. The text tool already has the answer in `split_parts()`, which returns each part's parameters and outlines in text order, placed where they lie in the whole text. The command just never calls it.

I considered letting `--split` replace `polylines` with the parts, but I prefer to add `parts` beside it. Scripts that read `polylines` and `baseline` then keep working with the option on. The base bar is also a reason: it belongs to the whole text and, as far as I know, to no part, so a parts-only result would probably lose it. The cost is that the outlines appear twice in the JSON, which is acceptable for something the user asks for explicitly. Recomputing the split inside the command from a `TextSelect` per word would only duplicate the text tool.

For parsing, `one_input()` has an overload that takes a callback for a command's own options, with an index that the callback advances past a value. I use it to read the word after `--split` and compare it with the three kinds straight away. A missing or wrong value therefore becomes a `UsageError` before the record is read or a Qt application is made. If the option is given twice, the last value counts.

Take a record whose text is "AB CD". With the present lines, `text zapis.json --split words --json` stops with `nepoznata opcija --split`. With the new lines, it prints the same `baseline` and `polylines` as a plain `--json` run, plus `parts` with what should be two entries, one for "AB" and one for "CD". Without `--json`, the overview is followed by one `del` line per part, with its contour count and box. The part's text goes through `dump()` there, so quotes or a line break inside it cannot break the one-line form. `text zapis.json --split zbor` ends with the message that `--split` needs `lines`, `words` or `letters`, and so does `--split` as the last argument.

The usage line and the option help have to name the new option as well. A test should pin down that the output without `--split` is unchanged, that `parts` is present whenever the option is given, even as an empty array, and that both a missing and an unknown kind are usage errors. How `split_parts()` treats blank lines or a text with a single word still has to be checked before a test expects a particular number of parts there.

@@ -79,17 +79,36 @@
         std::cout << kv::DEFAULT_PARAMS.dump(2) << "\n";
         return 0;
     }
-    const auto [path, json] = kv::cli::one_input(args, "samo eden zapis odednas", "nema zapis za tekst");
+    std::string split;  // the kind split_parts() takes; empty: only the whole text
+    const auto [path, json] = kv::cli::one_input(
+        args, "samo eden zapis odednas", "nema zapis za tekst",
+        [&split](const std::vector<std::string>& a, std::size_t& i) {
+            if (a[i] != "--split") return false;
+            // Checked here, so that a wrong kind is a usage error before any file is read.
+            if (++i >= a.size() || (a[i] != "lines" && a[i] != "words" && a[i] != "letters"))
+                throw kv::cli::UsageError{"--split bara lines, words ili letters"};
+            split = a[i];
+            return true;
+        });
 
     const kv::Params rec = kv::cli::read_text_file(path);
     // Has to precede the making of the outlines: Qt's font classes need a GUI application object.
     kv::cli::ensure_gui_app();
     const kv::Polylines polys = kv::make_text_polys(rec);
     const double baseline = kv::text_baseline(rec);
+    std::vector<std::pair<kv::TextParams, kv::Polylines>> parts;
+    if (!split.empty()) parts = kv::split_parts(rec, split);
     if (json) {
         // Pairs that begin with a string make nlohmann build an object here, not an array. dump()
         // without an indent keeps it on one line.
-        const nlohmann::json out = {{"polylines", kv::cli::polylines_json(polys)}, {"baseline", baseline}};
+        nlohmann::json out = {{"polylines", kv::cli::polylines_json(polys)}, {"baseline", baseline}};
+        if (!split.empty()) {
+            // Present even without parts, so a reader that asked for them always finds the key.
+            out["parts"] = nlohmann::json::array();
+            for (const auto& [params, outlines] : parts)
+                out["parts"].push_back(nlohmann::json{{"text", params.at("text").get<std::string>()},
+                                                      {"polylines", kv::cli::polylines_json(outlines)}});
+        }
         std::cout << out.dump() << "\n";
         return 0;
     }
@@ -97,17 +116,23 @@
     // number of open ones.
     std::cout << "konturi: " << polys.size() << "\nzatvoreni: " << kv::cli::closed_count(polys)
               << "\nosnovna linija: y " << kv::_f(baseline) << " mm\ngranici: " << kv::cli::box_text(polys) << "\n";
+    // dump() quotes the text and escapes line breaks, so each part stays on one line.
+    for (const auto& [params, outlines] : parts)
+        std::cout << "del " << params.at("text").dump() << ": konturi " << outlines.size() << ", "
+                  << kv::cli::box_text(outlines) << "\n";
     return 0;
 }
 
 // Initialized before main(), which puts the command in the list. key_help is passed as a function,
 // not called here, because DEFAULT_PARAMS may not be constructed yet during static initialization.
-const bool registered = kv::cli::add({"text", "PARAMS.json [--json] | --example",
+const bool registered = kv::cli::add({"text", "PARAMS.json [--json] [--split lines|words|letters] | --example",
                                       "gi pravi konturite na zapis za tekst (kako vo proektot) i gi pecati "
                                       "(pregled ili JSON)",
                                       run,
                                       "Opcii:\n"
                                       "  --json      {\"polylines\": [[[x, y], ...], ...], \"baseline\": y} (standardno: pregled)\n"
+                                      "  --split     lines, words ili letters: gi pecati i oddelnite redovi, zborovi ili bukvi;\n"
+                                      "              vo JSON: \"parts\": [{\"text\": ..., \"polylines\": ...}, ...] (standardno: bez delovi)\n"
                                       "  --example   pecati cel zapis so standardnite vrednosti, za pocetok\n"
                                       "Zapisot e JSON mapa kako \"text\" na objekt vo proektot (ili cel zapis na objekt so nea).\n",
                                       key_help});
